On a high-density display the picture no longer fills the window after a resize. `CreateContext` sets the viewport from the drawable size in pixels, but `ContextResize` passes its width and height to GL unchanged. When those are window units, the scene shrinks into the lower-left corner.

Treat the size given to `ContextResize` as window units, so that the viewport covers the matching pixels. The viewport should also follow when the window's pixel density changes without a resize, from the next frame on. Where one window unit is one pixel, resizing should behave as it does today.

The viewport is set in two places, and they disagree about units. `CreateContext` asks `SDL_GL_GetDrawableSize` for the size, and its comment says that this size is in pixels and can exceed the window size on high-density displays. `ContextResize` takes a width and height from its caller and passes them to `glViewport` with nothing but a cast. The kernel calls it as `ContextResize(Context(), width, height)`, and those numbers probably come from the window's size message, which would make them window units. That origin still has to be checked, because the whole fix rests on it.

A window of 800 by 600 units on a display with two pixels per unit shows the effect. At creation the drawable is 1600 by 1200, and the viewport matches it. If the window then grows to 1000 by 700 units, the drawable becomes 2000 by 1400, but the present `ContextResize` sets a viewport of 1000 by 700. Drawing then lands in the lower-left quarter of the window. On an ordinary display the two units coincide, so the mistake goes unnoticed there.

The simplest cure would be to ignore the arguments in `ContextResize` and read the drawable size again. I decide against it because the caller's size would then have no effect, and the result would be wrong if the context is resized before the window itself has changed. Scaling the requested size by the ratio of drawable to window avoids both problems. With the window still at 800 units and the drawable at 1600 pixels, a request for 1000 units already gives 2000 pixels. When the ratio is one, the result is the requested size, so ordinary displays keep the viewport they get now.

The conversion works in integers and rounds to the nearest pixel. I want a request equal to the window's own size to give exactly the drawable's size, even at a fractional density. With a window 801 units wide and a drawable 1202 pixels wide, 801 units convert to 1202 pixels, because the added half of the divisor is too small to reach the next whole number. The product is computed in 64 bits so that a large width cannot overflow. If SDL reports a window size of zero there is no ratio to use, and the length passes through unscaled, as it does today.

The second way for the viewport to go stale is a change of density alone, for instance when the window is dragged to another display. Its size in units can stay the same, so nothing obliges a caller to resize the context. To handle that, `g_standIn` has to remember the size last asked for in window units, together with the viewport derived from it. `ContextUpdateFrame` can then compare after the swap, which puts the correction in place before the next frame is drawn. The frame being presented at that moment still has the old viewport, which I accept.

That check must not reset the viewport on every frame, since other drawing code may have set a viewport of its own. It therefore calls `glViewport` only when the computed pixel size differs from the remembered one. Creation and an explicit resize set the viewport unconditionally, because they do so now and a caller may count on a resize to restore it.

`CreateContext` should go through the same path, so that only one place decides how units become pixels. It records the window's size in units and has the viewport fitted to it, which gives the drawable size, the same viewport as before. The fitting has to come after the context is made current and after the window is stored, and the existing order already allows that.

A test should pin down the 1000 by 700 request at a ratio of two giving 2000 by 1400, the same request at a ratio of one staying 1000 by 700, and the 801 to 1202 case. It should also check that a presented frame leaves a foreign viewport alone while the density is unchanged, and refits the viewport once it changes.

@@ -21,6 +21,9 @@
   SDL_Window* window = nullptr;
   SDL_GLContext gl = nullptr;
   DWORD clearColor = 0xFF000000u;
+  // The size last asked for, in window units, and the viewport it gave, in pixels.
+  DWORD width = 0, height = 0;
+  GLsizei viewWidth = 0, viewHeight = 0;
   bool inScene = false;
   int refs = 0;
 };
@@ -30,6 +33,29 @@
 char g_objects[4];  // identities for the device, Direct3D, DirectDraw and context
 char g_fontTexture;
 DebugTextHook g_hook = nullptr;
+
+// Converts a length in window units to pixels, rounded to the nearest. The window's own length
+// gives exactly the drawable's; without a window length to compare with, it stays as it is.
+GLsizei ToPixels(DWORD length, int windowLength, int drawableLength) {
+  if (windowLength <= 0) return (GLsizei)length;
+  const int64_t scaled = (int64_t)length * drawableLength + windowLength / 2;
+  return (GLsizei)(scaled / windowLength);
+}
+
+// Fits the viewport to the size last asked for. Without force it is set only when its size in
+// pixels has changed, so a viewport set by other drawing code is left alone.
+void FitViewport(bool force) {
+  int windowWidth = 0, windowHeight = 0;
+  int drawableWidth = 0, drawableHeight = 0;
+  SDL_GetWindowSize(g_standIn.window, &windowWidth, &windowHeight);
+  SDL_GL_GetDrawableSize(g_standIn.window, &drawableWidth, &drawableHeight);
+  const GLsizei viewWidth = ToPixels(g_standIn.width, windowWidth, drawableWidth);
+  const GLsizei viewHeight = ToPixels(g_standIn.height, windowHeight, drawableHeight);
+  if (!force && viewWidth == g_standIn.viewWidth && viewHeight == g_standIn.viewHeight) return;
+  g_standIn.viewWidth = viewWidth;
+  g_standIn.viewHeight = viewHeight;
+  glViewport(0, 0, viewWidth, viewHeight);
+}
 }  // namespace
 
 HRESULT D3DXStartup() { return S_OK; }
@@ -49,9 +75,12 @@
   g_standIn.gl = gl;
   g_standIn.clearColor = 0xFF000000u;
   int width = 0, height = 0;
-  // Asks for the size in pixels, which can exceed the window size on high-density displays.
-  SDL_GL_GetDrawableSize(w, &width, &height);
-  glViewport(0, 0, width, height);
+  // Kept in window units, as a resize gives it; the viewport is in pixels, which can exceed the
+  // window size on high-density displays.
+  SDL_GetWindowSize(w, &width, &height);
+  g_standIn.width = (DWORD)width;
+  g_standIn.height = (DWORD)height;
+  FitViewport(true);
   *context = reinterpret_cast<ID3DXContext*>(&g_objects[3]);
   return S_OK;
 }
@@ -95,11 +124,17 @@
 HRESULT ContextUpdateFrame(ID3DXContext* c) {
   if (!c || !g_standIn.window) return E_FAIL;
   SDL_GL_SwapWindow(g_standIn.window);
+  // The pixel density can change without a resize, as when the window moves to another display;
+  // the next frame is then drawn with the new viewport.
+  FitViewport(false);
   return S_OK;
 }
+// Takes the size in window units.
 HRESULT ContextResize(ID3DXContext* c, DWORD width, DWORD height) {
   if (!c || !g_standIn.gl) return E_FAIL;
-  glViewport(0, 0, (GLsizei)width, (GLsizei)height);
+  g_standIn.width = width;
+  g_standIn.height = height;
+  FitViewport(true);
   return S_OK;
 }
 HRESULT ContextDrawDebugText(ID3DXContext* c, float x, float y, DWORD color, const char* text) {
